When ladder filters run side by side, some lane counts cost more than they need to. Nine to twelve lanes on the narrow path are processed as if there were sixteen, so one full vector works on silence. The AVX2 path does the same with 17 to 24 lanes, and it also spends a full eight-lane vector on a remainder of four lanes or fewer, although a total that small already takes the narrow pass. Lane passes should fit the number of lanes left to process. The sound of every lane must stay exactly as it is.

`runPasses` walks through the lanes and chooses a pass size from what is left. It knows three sizes: more than `2 * W` lanes take four vectors, more than `W` take two, and the rest take one. The comment above the loop admits the gap: there is no pass of three vectors, so 9 to 12 lanes take four when `W` is 4. A pass computes each of its vectors for every sample, whether or not any lane in them carries a filter, so the fourth vector in that case is pure overhead.

Take 12 lanes with `W` = 4. Today `left` is 12, which is greater than 8, so `runPass<V, 4, kDrive>` runs with `used` = 12 and the last four of its 16 lanes are idle. With a three-vector pass the same call has 12 lanes and none of them idle. With 9 lanes the count of idle lanes falls from seven to three. On the wide path `W` is 8, so 20 lanes run as 32 today and would run as 24.

The wide path has a second mismatch. `processLanes` sends up to four lanes to the narrow kernel even when AVX2 is available, but it decides this once, from the total. With 34 lanes the total is large, so `runWide` is chosen, 32 lanes fill one pass of four vectors, and the remaining two lanes take a wide vector with six idle lanes. Two filters on their own would have had a narrow vector with two idle lanes. The same reasoning should hold for the remainder, so I let a wide run finish with one narrow pass when at most four lanes are left.

For the size itself I prefer a small rule to another branch in the chain. `passVectors` rounds `left / width` up and caps the result at `kMaxPassVectors`, which is four. For a width of 4 it gives 1 for 4 lanes, 2 for 5, 3 for 9 to 12, and 4 for anything from 13 up. A switch then turns that number into the template argument, because `kVectors` has to be a compile-time constant. The rule also guarantees that idle lanes occur only in the last vector of a pass.

I considered serving 9 to 12 lanes as a two-vector pass followed by a one-vector pass, which would need no new instantiation. However, the vectors of one pass are meant to be independent chains that the processor overlaps, and splitting them gives up part of that overlap. One pass of three keeps it. For the same reason I leave 9 to 12 lanes on the wide path as a single pass of two wide vectors, even though a wide vector plus a narrow one would have fewer idle lanes. The narrow pass is used only where a single vector would run alone anyway.

Advancing the loop becomes simpler as well. Today `first` grows by the full pass width, so the final step can carry it past `lanes`, and a comment has to explain that this is harmless. If `used` is the smaller of `left` and `vectors * W`, then `first += used` ends exactly at `lanes`. Only a last pass can have fewer used lanes than its width, so nothing changes for the passes before it. The narrow remainder returns directly, since no lane is left after it.

The narrow pass inside a wide run must not be instantiated for the narrow path, where it would only repeat the one-vector case. An `if constexpr` on `W` takes care of that. In the wide case the narrow pass is inlined into `runWide` like the other templates, so it still runs only where AVX2 has been selected. `kDrive` is passed through, so the remainder gets the drive stage just as the other lanes do.

The output must not change. The lane helpers use plain vector operators without fused multiply-adds, and they promise that each lane rounds as the scalar loop does on either width. Moving a filter from a wide lane to a narrow one, or from a group of 16 to a group of 12, therefore changes only which lanes are its neighbours. `LaneGroup` takes its lane count as a template parameter, so 12 and 24 lanes need nothing new from it.

A test should pin this down through `processLanes` on both values of `CpuPath`, using the wide one only where the processor supports it. It should compare each buffer bit for bit with the same ladder run through `process`, over at least two consecutive blocks so that the stored states are checked too. Useful lane counts are the edges: 8, 9, 12, 13 and 28 for the narrow path, and 16, 17, 24, 25, 32, 33, 36 and 37 for the wide one.

The cost is one more instantiation of the pass per width, and therefore somewhat more code. I have not measured the gain, so I claim only that fewer vectors are computed per sample. Two comments need to follow the new behaviour: the list of pass sizes above `runPasses` and the overview's description of how lanes are split. The remark in `processLanes` about up to four lanes stays true, but it should mention that a wide run treats its remainder in the same way.

@@ -3,8 +3,8 @@
  * lanes (ladderPass). Both use the same ladder arithmetic, so a change to one belongs in the other
  * too. updateCoefficients folds voicing and tap into one row of numbers, which lets both loops run
  * without branching on them. For lanes, processLanes picks the instruction path, runPasses splits
- * the lanes into passes, runPass points a group at each ladder's rows and buffers, and ladderPass
- * computes the samples and writes the states back.
+ * the lanes into passes of no more vectors than they need, runPass points a group at each ladder's
+ * rows and buffers, and ladderPass computes the samples and writes the states back.
  */
 #include "VellFilterLadder.h"
 
@@ -131,6 +131,17 @@
 alignas(16) const float kIdleRow[16] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                         1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 
+// The most vectors one pass runs side by side.
+constexpr int kMaxPassVectors = 4;
+
+// The vectors of the next pass when `left` lanes (at least one) remain: the fewest that hold them
+// all, up to the most a pass takes. Idle lanes thus occur in the last vector only, and no vector
+// runs on silence alone.
+constexpr int passVectors(int left, int width)
+{
+    return std::min((left + width - 1) / width, kMaxPassVectors);
+}
+
 }  // namespace
 
 VellFilterLadder::VellFilterLadder(int tap, Voicing voicing) : tap_(std::clamp(tap, 1, 4)), voicing_(voicing)
@@ -252,27 +263,43 @@
     ladderPass<V, kVectors, kDrive>(group, count);
 }
 
-// Passes of four, two or one vectors: as many independent chains as the lanes fill.
+// Passes of one to four vectors: as many independent chains as the lanes fill. A wide run hands a
+// remainder that fits one narrow vector to a narrow pass.
 template <class V, bool kDrive>
 [[gnu::always_inline]] inline void VellFilterLadder::runPasses(VellFilterBase* const* models,
                                                                float* const* buffers, int lanes, int count)
 {
     constexpr int W = kWidth<V>;
+    constexpr int kNarrowWidth = kWidth<filters::lanes::Narrow>;
     // With W = 4, 21 lanes run as one pass of four vectors (16 lanes) and one of two vectors (5
-    // lanes and 3 idle). There is no pass of three vectors: 9 to 12 lanes take four. The final
-    // step may carry first past lanes, which ends the loop.
+    // lanes and 3 idle). With W = 8, 34 lanes run as one pass of four vectors (32 lanes) and a
+    // narrow one (2 lanes and 2 idle).
     for (int first = 0; first < lanes;) {
         const int left = lanes - first;
-        if (left > 2 * W) {
-            runPass<V, 4, kDrive>(models + first, buffers + first, std::min(left, 4 * W), count);
-            first += 4 * W;
-        } else if (left > W) {
-            runPass<V, 2, kDrive>(models + first, buffers + first, left, count);
-            first += 2 * W;
-        } else {
-            runPass<V, 1, kDrive>(models + first, buffers + first, left, count);
-            first += W;
-        }
+        if constexpr (W > kNarrowWidth) {
+            if (left <= kNarrowWidth) {
+                runPass<filters::lanes::Narrow, 1, kDrive>(models + first, buffers + first, left, count);
+                return;
+            }
+        }
+        const int vectors = passVectors(left, W);
+        const int used = std::min(left, vectors * W);
+        // The vector count is a template argument, so each size is a pass of its own.
+        switch (vectors) {
+        case 1:
+            runPass<V, 1, kDrive>(models + first, buffers + first, used, count);
+            break;
+        case 2:
+            runPass<V, 2, kDrive>(models + first, buffers + first, used, count);
+            break;
+        case 3:
+            runPass<V, 3, kDrive>(models + first, buffers + first, used, count);
+            break;
+        default:
+            runPass<V, kMaxPassVectors, kDrive>(models + first, buffers + first, used, count);
+            break;
+        }
+        first += used;
     }
 }
 
@@ -294,7 +321,8 @@
 {
     if (count <= 0 || lanes <= 0)
         return;
-    // Up to four lanes take the narrow pass on either path.
+    // Up to four lanes take the narrow pass on either path; runPasses does the same for a
+    // remainder that small at the end of a wide run.
     if (path == CpuPath::Avx2 && lanes > kWidth<filters::lanes::Narrow>)
         runWide(models, buffers, lanes, count);
     else
